The helpers of the cue handler test repeat themselves. `describe` walks a counted queue three times, for points, track positions and references, and each walk has its own node variable, counter, cast and separator check. `point` and `position` each collect their children with a hand-written loop as well. A reader has to compare near-identical loops to see that they agree, and a slip in one of them would distort the expectations. Write the queue walk once and make the two payload builders plain expressions. The described strings, the payload bytes and the checks must stay as they are.

`describe` turns the three-level cue list into one string, and it does so with three nested loops of the same shape. Each loop takes the queue's `head`, counts up to the queue's `count`, steps `next`, casts `data` to the entry type and writes a separator before every entry except the first. Only the entry type, the separator and the text of an entry differ. The loops use `p`, `t` and `r` as counters, with `point_node`, `position_node` and `ref_node` beside them. A mistyped name could therefore step the wrong node or test the wrong counter, and still compile.

The comment about following the count and not testing for null has a similar problem. It sits above the point loop but speaks for all three. That rule matters, because `mkv_queue` defines `count` as the number of nodes, and a walk bound to it notices when a handler counts more entries than it links. I want the rule to stand at the one loop it describes.

I put the walk into a function template, `append_entries`, which takes the output string, the queue, the separator and a callable that writes one entry. The entry type is an explicit template argument, because `data` is a `void*` and nothing can be deduced from it. The callable receives a `const Entry*`, so the existing expressions such as `point->cue_time` stay as they are. The nesting of the calls then still mirrors the nesting of the cue structure.

I considered a helper that returns a joined string for each level, which the caller then concatenates. It would work, but the position text has a bracket before and after its references, so that version would have to rearrange the field expression too. Appending to a single `out` keeps the order of writes plainly the same: separator first, then the entry's own text, then the nested queue, then the closing bracket. The lambdas capture `out` by reference and are called before `append_entries` returns, so there is no lifetime concern.

Take a list with one point at time 9, whose only position has track 1, cluster 20, block 1 and state 0, with references 4 and 6. The present loops write `9:`, then `1/20/1/0[`, then `4`, then `,6` and finally `]`, which gives `9:1/20/1/0[4,6]`. With the shared walk, the reference queue is visited with `i` equal to 0 and then 1, so the comma again appears only before 6, and the result is the same string. An empty queue has a `count` of 0, so neither form runs its body or dereferences `head`. A point without positions at time 0 therefore still reads `0:`.

The builders have a smaller version of the same problem. `point` and `position` start a `children` vector with `cat`, append the remaining children in a loop, and pass the result to `element`. Joining a list of `Bytes` is exactly what `cat` does, and `master` is `element` over `cat`. Each body can therefore be one `master` call whose last child is `cat(positions)` or `cat(more)`. The required children still come first and the extra ones follow unchanged, so the comment above the builders remains true.

For `position(1, 20)`, the present code collects F7 81 01 and F1 81 14, finds `more` empty, and wraps the six bytes as B7 86 followed by them. In the new form `cat(more)` is an empty `Bytes`, which adds nothing, so the payload is still six bytes and the element is identical. With extra children, the size field is computed from the complete concatenation in both forms.

No new case is needed, because the behaviour under test does not change. The existing expectations should pin this down, provided they compare the described strings for lists with several points, several positions and several references, since those are the inputs that use each separator. All signatures stay the same, so no call of `describe`, `point` or `position` has to change.

@@ -23,32 +23,35 @@
 using namespace ebml;
 using testing_support::HeaderParse;
 
+// Calls `write` for every entry of `queue` in order; `write` appends the entry to `out`, and
+// `separator` goes between entries.
+template <typename Entry, typename Write>
+void append_entries(std::string& out, const mkv_queue& queue, const char* separator, const Write& write) {
+  const mkv_queue_node* node = queue.head;
+  // The walk follows the queue's count and steps `next` only that many times, so it never tests a
+  // node for null.
+  for (uint32_t i = 0; i < queue.count; ++i, node = node->next) {
+    if (i) out += separator;
+    write(static_cast<const Entry*>(node->data));
+  }
+}
+
 // A cue list written out flat: "time:track/cluster/block/state[ref,ref];track/..." per point, "|" between points.
 std::string describe(const mkv_queue& points) {
   std::string out;
-  mkv_queue_node* point_node = points.head;
-  // The walk follows each queue's count and steps `next` only that many times, so it never tests a
-  // node for null.
-  for (uint32_t p = 0; p < points.count; ++p, point_node = point_node->next) {
-    const auto* point = static_cast<const mkv_cue_point*>(point_node->data);
-    if (p) out += "|";
+  append_entries<mkv_cue_point>(out, points, "|", [&](const auto* point) {
     out += std::to_string(point->cue_time) + ":";
-    mkv_queue_node* position_node = point->track_positions.head;
-    for (uint32_t t = 0; t < point->track_positions.count; ++t, position_node = position_node->next) {
-      const auto* position = static_cast<const mkv_cue_track_position*>(position_node->data);
-      if (t) out += ";";
+    append_entries<mkv_cue_track_position>(out, point->track_positions, ";", [&](const auto* position) {
       // Fields come out in the order track/cluster/block/state; the cases show a missing
       // CueBlockNumber as 1 and a missing CueCodecState as 0.
       out += std::to_string(position->cue_track) + "/" + std::to_string(position->cue_cluster_position) + "/" +
              std::to_string(position->cue_block_number) + "/" + std::to_string(position->cue_codec_state) + "[";
-      mkv_queue_node* ref_node = position->references.head;
-      for (uint32_t r = 0; r < position->references.count; ++r, ref_node = ref_node->next) {
-        if (r) out += ",";
-        out += std::to_string(static_cast<const mkv_cue_reference*>(ref_node->data)->cue_ref_time);
-      }
+      append_entries<mkv_cue_reference>(out, position->references, ",", [&](const auto* reference) {
+        out += std::to_string(reference->cue_ref_time);
+      });
       out += "]";
-    }
-  }
+    });
+  });
   return out;
 }
 
@@ -63,14 +66,10 @@
 // `point` and `position` put their required children first and append the extra ones unchanged
 // after them.
 Bytes point(uint64_t time, std::initializer_list<Bytes> positions) {
-  Bytes children = cat({uinteger(kCueTime, time)});
-  for (const Bytes& p : positions) children.insert(children.end(), p.begin(), p.end());
-  return element(kCuePoint, children);
+  return master(kCuePoint, {uinteger(kCueTime, time), cat(positions)});
 }
 Bytes position(uint64_t track, uint64_t cluster, std::initializer_list<Bytes> more = {}) {
-  Bytes children = cat({uinteger(kCueTrack, track), uinteger(kCueClusterPosition, cluster)});
-  for (const Bytes& m : more) children.insert(children.end(), m.begin(), m.end());
-  return element(kCueTrackPositions, children);
+  return master(kCueTrackPositions, {uinteger(kCueTrack, track), uinteger(kCueClusterPosition, cluster), cat(more)});
 }
 
 // Plain cue tables of real files are compared in the fixture test. The Cues
